The assistants pane stays silent in two cases where connecting can't work. When the stored data couldn't be opened, the application serves no assistant, yet with the switch on the pane gives no reason. When the program's own path is empty, or relative with a folder in it, the copy buttons still hand out set-up text that no assistant can reliably use.

With access on, the pane should name the unopened data as the reason. With such a path, it should say that there is nothing to copy and refuse the copying. Absolute paths and bare command names must keep working as today.

The pane has one line for trouble, `m_problem`, and `showServerProblem` decides its text from a single source, `MCP::startFailure()`. The line shows when that call returns an error number and the switch is on. This is enough when the server tried to start and failed, but it misses the case where the server is never asked to start at all.

That case exists in `setAccess`. It calls `MCP::updateServer` only when `m_sync.storeFailed()` is false, because without its store the application serves no assistant. So a user can turn the switch on, see the rows light up and get no hint that nothing will answer. The header describes the line as saying why assistants can't connect although the switch is on, so the silence is a gap in what the line promises.

The second gap is in the constructor. Every row gets a copy button whose text comes from `copiedText` with the `executable` it was given, and nothing looks at that string first. If it is empty, the row for other apps copies an empty text, and the terminal commands carry an empty quoted word where the program should be. The user pastes this elsewhere and meets an error far from its cause.

A relative path with a folder in it has a similar fault. An assistant starts the program from whatever working directory it has, so `./build/app` resolves against that directory and probably finds nothing. A bare name such as `app` is different, because it is normally looked up in PATH and can be a perfectly good command. I therefore accept absolute paths and names without a slash, and refuse the rest. Plain `QDir::isAbsolutePath` would be shorter, but it would also turn away those bare names.

I don't want to test whether the file exists or is executable. The path is text for another program to use later, and the file may be replaced during an update while the pane is open. A check of the disk would also make the constructor's result depend on the machine, which is awkward for a caller that passes a sample path. The form of the string is enough to catch what can be known to be wrong here.

For the store, I extend `showServerProblem` instead of adding a second label. `shown` becomes true when the switch is on and either the store failed or a start failure is recorded. The store branch comes first. While the store is unopened the switch no longer updates the server, so a recorded error number may be out of date and would point at the wrong cause. The order also keeps the dereference of `failure` safe: the later branches are reached with `shown` true only when the store is fine, and then `failure` holds a value.

Take `storeFailed()` true, no recorded start failure and the switch on. Today `shown` is false because `failure` is empty, so the text is empty and the label hidden. Afterwards `shown` is true and the label reads "Assistants can't be served: the stored data couldn't be opened." With the switch off, both versions hide it. I word it as this application not serving, because another copy might still be listening, and the pane has no way of knowing that when no start was tried.

Now take an executable of `./build/app`. Today the row for other apps copies exactly that string, and its button is live whenever the section is. Afterwards `canBeStarted` returns false, since the string is not absolute and contains a slash. The section opens with a rust line saying that there is nothing to copy, and each copy button is disabled. With `/opt/app/app` or `app` the function returns true, the extra line is not created and the buttons are left alone.

Disabling the buttons has to survive the switch, which enables and disables the section as a whole. Qt keeps a child that was disabled explicitly in that state when its parent is enabled again, so one `setEnabled(false)` in the constructor suffices and `showConnectEnabled` needs no knowledge of the path. I only make that call for an unusable path, so a good button keeps following its section. How strongly `HoverButton` changes its look when disabled still has to be checked, but the line above the rows carries the explanation either way.

I considered hiding the rows when the path is unusable. They also carry the status lines of clients that connected earlier, and that information stays true whatever the path is. Likewise, I leave the rows and their buttons usable when only the store failed: the set-up text is correct and will work once the data opens again, so there is no reason to block copying it.

The path line looks the same as the existing trouble line: detail font, rust colour, wrapped, with an object name. Building it separately would repeat the set-up of `m_problem`, so a small helper, `problemLine`, makes both. The server line keeps its name `serverProblem` and starts empty as before. The path line is called `pathProblem`, so that a test can find it as a child widget, since the class offers no accessor for it and the header stays as it is.

A test should build the pane over a controller with `setStoreFailed` called, turn the switch on, check that the trouble line has the new text, and check that turning the switch off hides it. Another should pass an empty path and `./build/app`, and expect the path line and disabled buttons both before and after the switch goes on. A third should pass an absolute path and a bare name, and expect no path line and buttons that follow the switch. The texts for `EADDRINUSE` and other error numbers should be pinned as they are, because those branches keep their wording.

@@ -1,7 +1,8 @@
 /*
- * Builds a pane with the switch for assistant access, a line for server trouble and one row of
- * copyable set-up text per kind of assistant. A toggle stores the setting, dims or lights the
- * rows, updates the server and then reads whether its start failed. Status lines are created empty
+ * Builds a pane with the switch for assistant access, a line for why assistants can't be served and
+ * one row of copyable set-up text per kind of assistant. A toggle stores the setting, dims or lights
+ * the rows, updates the server unless the store failed, and then shows what keeps assistants out.
+ * Without a usable path to this program the copy buttons are off. Status lines are created empty
  * in the constructor and filled from the stored clients when the pane is shown.
  */
 #include "app/settings/AssistantSettings.h"
@@ -18,6 +19,7 @@
 #include "ui/widgets/HoverButton.h"
 #include "ui/widgets/PlainLabel.h"
 
+#include <QDir>
 #include <QGraphicsOpacityEffect>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -68,6 +70,26 @@
         break;
     }
     return executable;
+}
+
+// Whether the path is of a form that an assistant can start. An assistant has a working directory
+// of its own, so a path such as "./build/app" leads nowhere from there. A bare name is accepted,
+// because it is looked up in PATH.
+bool canBeStarted(const QString& executable)
+{
+    if (executable.isEmpty())
+        return false;
+    return QDir::isAbsolutePath(executable) || !executable.contains(QLatin1Char('/'));
+}
+
+// A wrapped line that tells what is in the way of connecting an assistant.
+PlainLabel* problemLine(const QString& objectName, const QString& text)
+{
+    auto* line = new PlainLabel(text, FontRole::detail);
+    line->setObjectName(objectName);
+    line->setColor(PaletteColor::rust);
+    line->setWordWrap(true);
+    return line;
 }
 
 } // namespace
@@ -91,16 +113,20 @@
                                             "can't change anything. Data goes only to the assistant you connect, and "
                                             "from there to its maker."));
     access->addRow(m_access);
-    m_problem = new PlainLabel({}, FontRole::detail);
-    m_problem->setObjectName(QStringLiteral("serverProblem"));
-    m_problem->setColor(PaletteColor::rust);
-    m_problem->setWordWrap(true);
+    m_problem = problemLine(QStringLiteral("serverProblem"), {});
     access->addRow(m_problem);
 
     m_connect = form->addSection(QStringLiteral("Connect an assistant"),
                                  QStringLiteral("If you move Quillfen, copy these again. Quillfen starts in the "
                                                 "background when an assistant needs it."));
     m_connect->setObjectName(QStringLiteral("connect"));
+    // The path doesn't change while the pane lives, so this is decided once.
+    const bool startable = canBeStarted(executable);
+    if (!startable) {
+        m_connect->addRow(problemLine(
+            QStringLiteral("pathProblem"),
+            QStringLiteral("This app couldn't find out where it is installed, so there is nothing to copy.")));
+    }
     for (const RowText& text : kRows) {
         const QString title = QString::fromUtf8(text.title);
         auto* row = new PaneTextRow(title);
@@ -112,7 +138,11 @@
         // Stays hidden until showClients finds a client for the row.
         status->hide();
         m_status.insert(text.row, status);
-        row->addButton(m_copy->make(title, copiedText(text.row, executable)));
+        HoverButton* copy = m_copy->make(title, copiedText(text.row, executable));
+        // Disabled by itself, the button stays so when the switch enables the section.
+        if (!startable)
+            copy->setEnabled(false);
+        row->addButton(copy);
         m_connect->addRow(row);
     }
     // The effect has to be installed before showConnectEnabled, which casts whatever effect the
@@ -129,22 +159,27 @@
 {
     SettingsNotifier::instance().write(kEnabledKey, on);
     showConnectEnabled(on);
-    // Without its store the application serves no assistant, whatever the switch says.
+    // Without its store the application serves no assistant, whatever the switch says. The problem
+    // line then gives the store as the reason.
     if (!m_sync.storeFailed())
         MCP::updateServer(m_sync);
     showServerProblem();
 }
 
-// The line needs both a recorded failure and the switch on: turning access off hides it even if
-// the failure is still recorded. The failure is an errno number, so EADDRINUSE gives the text
-// about another copy, while EACCES, say, gives the socket text with the system's own message in
-// parentheses.
+// The line needs the switch on and either a failed store or a recorded start failure: turning
+// access off hides it even if the cause remains. The store comes first, because the switch doesn't
+// update the server then and a recorded failure may be out of date. The start failure is an errno
+// number, so EADDRINUSE gives the text about another copy, while EACCES, say, gives the socket text
+// with the system's own message in parentheses.
 void AssistantSettings::showServerProblem()
 {
+    const bool storeFailed = m_sync.storeFailed();
     const std::optional<int> failure = MCP::startFailure();
-    const bool shown = failure && m_access->isChecked();
+    const bool shown = m_access->isChecked() && (storeFailed || failure);
     QString text;
-    if (shown && *failure == EADDRINUSE) // assistants reach that copy instead
+    if (shown && storeFailed)
+        text = QStringLiteral("Assistants can't be served: the stored data couldn't be opened.");
+    else if (shown && *failure == EADDRINUSE) // assistants reach that copy instead
         text = QStringLiteral("Another copy of Quillfen is serving assistants.");
     else if (shown)
         text = QStringLiteral("Assistants can't connect: Quillfen couldn't open its socket in its data folder (%1).")
